When loading a marker tree fails on a check sum, LoadResult_MarkerFile still says that the file loaded normally or swapped, although its documented value for a failure is 3. The alerts are also too bare to act on. A check-sum alert does not say which record is bad or whether its size is unexpected. The illegal-level alerts do not give the level or tell reading from writing, and the cancelled-version alert omits the versions. A failed check sum should count as a failed load, and these alerts should carry those details after their present wording.

FileToRam_MarkerFile sets LoadResult_MarkerFile to 1 or 2 before it runs any check on the record. The illegal-level branch and the refused-version branch both put 3 there before they return false. The check-sum branch only writes an alert and returns false, so the variable keeps the value that means success. The header documents 3 as failed or cancelled, so code that reads the variable after a check-sum failure is told that the file loaded in the host's byte order or swapped. I treat this as the main defect, because the return value and the status variable contradict each other.

The second weakness is what the alerts say. "Loading Marker Tree: CRC error !" is the same text for the root and for any marker. The illegal-level alert is word for word the same in both conversion directions and leaves out the level it received. The alert after a refused version does not repeat the version, which appears only in the question the user has just dismissed. Everything needed to fill these gaps is already at hand when each alert is written.

For the status I set 3 in the check-sum branch, next to its alert, as the other two failing branches do. I could instead start with 3 and switch to 1 or 2 only at the end, but then ProcessCRC_TreeTools would run with a different value in the variable than it has today. I still have to check whether anything reached from there reads it, so I prefer the local assignment. The comment above the early assignment names only the version check as overwriting the value, so it has to mention the check sum as well.

To name the record I use Levels, which is incremented before either check. Levels[1] is therefore already 1 for the first marker after a root, and it can be printed directly as a 1-based number. Levels[0] is not useful in the same way: only the marker count is restarted by a new root, so a root number would merely count roots converted so far. The alert therefore says "root" without a number.

The third parameter of FileToRam_MarkerFile is unnamed and unused today. The tree interface passes the file's record size there. If that size differs from FileSizes_MarkerFile for the level, the check sum probably fails because of a different layout and not because of damaged bytes, so the alert should mention it. I do not refuse such a record up front. A record with an unexpected size that passes the check sum loads today, and it should go on loading, so the size only affects the text of an alert that is written anyway.

Take the second marker of a file in the host's byte order, with a damaged byte and the usual size of 104. Today the alert is "Loading Marker Tree: CRC error !" and LoadResult_MarkerFile stays 1. Afterwards the alert ends in "(marker 2)" and the variable is 3. If the same record is announced with 96 bytes, the ending becomes "(marker 2, record size 96 instead of 104)". A call to RamToFile_MarkerFile with level 2 now reports "Fatal error: Illegal MarkerBase.Tree level! (writing, level 2)". A refused version 5 ends its alert with "(v5, expected v1)".

For that last alert the version has to leave VersionAccepted, so the function hands it back through a reference parameter. Reading it a second time at the call site would repeat the knowledge of the version's offset. In all these alerts I keep the present wording at the front and append the details in parentheses, so anyone searching the Notebook for the familiar phrases still finds them. A comparison against the complete old text would need adjusting.

Tests should pin down that a corrupted root and a corrupted marker each return false with LoadResult_MarkerFile at 3, both with and without swapping, because the early value differs between those cases. They should also check that the marker number starts again at 1 after a new root, and that the size remark appears only when the sizes differ. For an illegal level, one case per direction is enough. An intact record should still leave 1 or 2 in the variable and write no alert from this converter.

@@ -28,8 +28,37 @@
 // Count of records converted at each level; a new root restarts the marker count.
 int32_t Levels[2];
 
-bool VersionAccepted() {
-  int32_t version = 0;
+// Reports a level outside the marker tree; action tells which conversion was asked for.
+void AlertIllegalLevel(const char* action, int32_t level) {
+  char text[160];
+  std::snprintf(text, sizeof text, "Fatal error: Illegal MarkerBase.Tree level! (%s, level %d)",
+                action, level);
+  WriteAlertLine_Hooks(text);
+}
+
+// Reports a check-sum failure with the record it belongs to. An unexpected record size is named
+// too, since it hints at a different layout instead of damaged bytes.
+void AlertCrcError(int32_t level, int32_t fileSize) {
+  char where[32];
+  if (level == 0) {
+    std::snprintf(where, sizeof where, "root");
+  } else {
+    // Levels already includes the failing record, so the first marker is number 1.
+    std::snprintf(where, sizeof where, "marker %d", Levels[1]);
+  }
+  char text[160];
+  if (fileSize == FileSizes_MarkerFile[level]) {
+    std::snprintf(text, sizeof text, "Loading Marker Tree: CRC error ! (%s)", where);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "Loading Marker Tree: CRC error ! (%s, record size %d instead of %d)", where,
+                  fileSize, FileSizes_MarkerFile[level]);
+  }
+  WriteAlertLine_Hooks(text);
+}
+
+// Hands the file's version back for the caller's alert.
+bool VersionAccepted(int32_t& version) {
   // Reads the version from TempBuffer before Fields converts the record, so a refused file leaves
   // the root unconverted.
   ProcessInt32_Bytes(0, version);
@@ -64,10 +93,10 @@
   Levels[0] = Levels[1] = 0;
 }
 
-bool FileToRam_MarkerFile(void* record, int32_t level, int32_t, bool swap) {
+bool FileToRam_MarkerFile(void* record, int32_t level, int32_t fileSize, bool swap) {
   if (level < 0 || level > 1) {
     LoadResult_MarkerFile = 3;
-    WriteAlertLine_Hooks("Fatal error: Illegal MarkerBase.Tree level!");
+    AlertIllegalLevel("reading", level);
     return false;
   }
   // The same memory both brings the file bytes and receives the memory record, so the bytes are
@@ -75,20 +104,26 @@
   std::memcpy(TempBuffer, record, FileSizes_MarkerFile[level]);
   std::memset(record, 0, RamSizes_MarkerBase[level]);
   InitProcs_Bytes(TempBuffer, swap ? SwapMode_Bytes : CopyMode_Bytes);
-  // Set before the version check, which overwrites it with 3 when the user refuses.
+  // Set before the checks; a refused version or a failed check sum overwrites it with 3.
   LoadResult_MarkerFile = swap ? 2 : 1;
   if (level == 0) Levels[1] = 0;
   ++Levels[level];
-  if (level == 0 && !VersionAccepted()) {
+  int32_t version = 0;
+  if (level == 0 && !VersionAccepted(version)) {
     LoadResult_MarkerFile = 3;
-    WriteAlertLine_Hooks("User cancelled loading wrong version !");
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "User cancelled loading wrong version ! (v%d, expected v%d)", version,
+                  kVersion_MarkerFile);
+    WriteAlertLine_Hooks(text);
     return false;
   }
   Fields(record, level);
   // Verifies the check sum at the level's offset over the level's file size in TempBuffer.
   if (!ProcessCRC_TreeTools("", Levels, level, kCrcOffset[level], FileSizes_MarkerFile[level],
                             TempBuffer, false)) {
-    WriteAlertLine_Hooks("Loading Marker Tree: CRC error !");
+    LoadResult_MarkerFile = 3;
+    AlertCrcError(level, fileSize);
     return false;
   }
   return true;
@@ -99,7 +134,7 @@
   // next conversion reuses the buffer.
   fileRecord = TempBuffer;
   if (level < 0 || level > 1) {
-    WriteAlertLine_Hooks("Fatal error: Illegal MarkerBase.Tree level!");
+    AlertIllegalLevel("writing", level);
     return false;
   }
   std::memset(TempBuffer, 0, FileSizes_MarkerFile[level]);
